The paper warning under the printer row stays blank for several different reasons: the printer lists the sheet's paper, it lists no papers at all, there is no printer or no sheet size, or making the sheet failed. From outside these cannot be told apart, and when the warning does appear, nothing records which papers it was compared with. We want optional diagnostics that state the outcome of each check and the sizes behind it, silent by default. A failure other than refused options should be logged even by default. What the window displays must stay the same.

The widget has one visible signal, a text that is either the warning or an empty string. In `recheck` the flag `missing` is false when `m_sheet` is empty, when `printer` is empty, when `printing::TakesPaper` returns true and when it returns nothing because the printer lists no papers. All four end in the same empty `QString`. Someone who wonders why a sheet came out at the wrong scale without a warning has no means to learn which of them applied.

The other silent spot is the handler in `sheetsChanged`. It catches every `runfiles::Error` and does nothing, and its comment justifies that only for options the document cannot take. Yet `runfiles::RunBytes` and `runfiles::FirstPageSize` can fail otherwise: the latter is declared to throw for damaged data or a PDF without pages. Such an error leaves `m_sheet` reset, so the check is skipped and the reason is lost.

I use a Qt logging category, since the widget is already Qt code and a category can be enabled at run time through the logging rules. With `QtInfoMsg` as its threshold, debug messages are off by default, which matters because `recheck` runs on each change of the document's options and of the current printer. The `qCDebug` macro also skips its streamed arguments while the level is off, so the list of papers is not formatted for nobody. Plain `qDebug` would print in ordinary use, and putting the reason in the tooltip would change what users see.

In the handler I split on `error.failure()`. `BadOptions` is an expected state while somebody adjusts the stack, so it goes to debug level. Anything else means the paper went unchecked for a reason the existing comment does not cover, so it is a warning, which the category lets through by default. Both messages carry `error.what()`, which includes the document's path as well as the reason. That is acceptable in a local log, but it is worth knowing before passing one on.

In `recheck` the present expression folds the three-way answer of `TakesPaper` into a bool straight away, and that is where the distinction disappears. I keep the answer in a `std::optional<bool>` named `listed` and derive `missing` from `listed == false`. An empty optional does not compare equal to `false`, so a printer without listed papers still gets no warning, and neither does the case where nothing was checked. The paper lookup still happens only when there are both a sheet and a printer.

Take an A3 sheet of about 841.9 by 1190.6 points and a queue named `office` that lists only A4. Under the present lines the warning appears and nothing else is recorded. Under the new lines the warning is the same, and with debugging enabled the log reads "printer office does not list the sheet 841.9x1190.6 pt; papers listed: 595.3x841.9". If that queue lists no papers, the window stays blank as before, but the log says "may or may not take the sheet" and ends in "papers listed: none".

Sizes are logged in points with one decimal, because points are the unit in which the comparison is made; millimetres would hide a conversion. A `PaperRange` can be a single size or a span of custom sizes, so the two corners are joined with ".." only when they format differently. A span narrower than the rounding therefore reads as one size, which is harmless here since `TakesPaper` has a tolerance of a millimetre or two anyway. If both sheet and printer are absent, the message names the missing sheet size, the more basic lack.

A test should pin the text and tooltip for a listed paper, an unlisted one and a printer with no list, with the category both off and on, because the diagnostics must not affect them. With the category on, it can also expect a different message for each of those three outcomes, and a separate one when no printer is chosen. A further case could give a signature larger than the booklet and expect no warning-level message, since refused options are normal use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PaperWarning.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,25 @@
 #include "printing.h"
 
 namespace {
+
+// Why the warning shows or not: an empty room looks the same for a paper the printer lists, a
+// printer that lists none and a check not made. Its debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(paperLog, "pdfwindow.paper", QtInfoMsg)
+
+QString PointsShown(double width, double height) {
+    return QStringLiteral("%1x%2").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
+}
+
+// The papers a printer lists, in points, for the log: single sizes, and ranges as "least..most".
+QString PapersShown(const std::vector<printing::PaperRange>& papers) {
+    QStringList sizes;
+    for (const printing::PaperRange& paper : papers) {
+        const QString least = PointsShown(paper.minWidth, paper.minHeight);
+        const QString most = PointsShown(paper.maxWidth, paper.maxHeight);
+        sizes << (least == most ? least : QStringLiteral("%1..%2").arg(least, most));
+    }
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+}
 
 // The paper as the stack options name it, or the first page's in millimetres.
 QString PaperShown(runfiles::Paper paper, const runfiles::PageSize& sheet) {
@@ -47,8 +68,14 @@
             m_sheet = runfiles::FirstPageSize(
                 runfiles::RunBytes(m_pdf.document(), m_pdf.options(runfiles::Output::Sheets),
                                    runfiles::Run::Front, 1));
-        } catch (const runfiles::Error&) {
+        } catch (const runfiles::Error& error) {
             // Options the document cannot take print nothing: the window says so elsewhere.
+            // Any other failure leaves the paper unchecked, which the log must tell.
+            if (error.failure() == runfiles::Failure::BadOptions) {
+                qCDebug(paperLog) << "options refused, no sheet to check:" << error.what();
+            } else {
+                qCWarning(paperLog) << "the sheets' paper is not checked:" << error.what();
+            }
         }
     }
     recheck();
@@ -56,10 +83,21 @@
 
 void PaperWarning::recheck() {
     const std::string printer = m_printers.current();
-    // A printer that lists no papers may well have this one.
-    const bool missing =
-        m_sheet && !printer.empty() &&
-        printing::TakesPaper(m_printers.currentPapers(), m_sheet->width, m_sheet->height) == false;
+    const bool checked = m_sheet && !printer.empty();
+    // A printer that lists no papers may well have this one: there is no answer then.
+    const std::optional<bool> listed =
+        checked ? printing::TakesPaper(m_printers.currentPapers(), m_sheet->width, m_sheet->height)
+                : std::nullopt;
+    const bool missing = listed == false;
+    if (checked) {
+        qCDebug(paperLog).noquote()
+            << "printer" << QString::fromStdString(printer)
+            << (!listed ? "may or may not take" : *listed ? "lists" : "does not list")
+            << "the sheet" << PointsShown(m_sheet->width, m_sheet->height)
+            << "pt; papers listed:" << PapersShown(m_printers.currentPapers());
+    } else {
+        qCDebug(paperLog) << "not checked:" << (m_sheet ? "no printer chosen" : "no sheet size");
+    }
     const QString text = missing ? PaperWarningText(m_printers.shownName(printer),
                                                     PaperShown(m_pdf.stackChoice().paper, *m_sheet))
                                  : QString();
